The tests for the note-finder settings show that stored values are read, but not what happens once a stored key is gone, or that one setting leaves the others alone. The left-hand flag and the volume are also written and compared just once in the re-read test, so a getter that held on to its first answer would pass there. Please cover these points: a removed key gives its default again, each range getter follows its own key while the others are stored too, and a key of the same name outside the application's group is ignored. Existing checks must stay.

The getters of TonespySettingsDialog promise two things: they read the store on every call, and they give a default when the key is missing. The tests show the first by writing a value and reading it back. The second deserves the same treatment within one test, because a key can also go missing after it has been stored. That step from stored to missing is where a getter that remembers something would show itself, and the present lines never take it.

The per-key range test ends by storing 3 under the capitalised twin of the key and checking that the getter still gives -4. This proves that the twin does not win over the proper key. It does not prove that the twin is ignored when the proper key is absent. A lookup that tried the exact spelling first and a looser spelling second would pass the present check, since the exact key is still stored at that moment.

The test of repeated reads has a similar gap for two settings. KeyClef8 is set to true after an earlier value, but KeyLeftHand is written as true and compared once, and KeyVolume is written as 73 and compared once. If this function is run on its own, an isLeftHand() that stored its first result in a static variable would return true and pass. A volume() that did the same would return 73 and pass as well. A second write with a different value closes both gaps.

To take a key out of the store I need a small helper. clearStore() is no substitute, because it wipes everything, and I want the other keys to remain so that I can see they are unaffected. Writing an invalid QVariant is not the same either: the key would then exist with an odd value, which is a different case from a missing key. So removeKey() calls QSettings::remove() on the default store and then sync(), and it builds the same kind of QSettings object as clearStore().

The helper has to know the full key. App composes keys as the application name, a slash and the short key, and it offers composedSettingsKey() as a public static function for this. Using it lets the tests pass the same short names to removeKey() that they pass to setSettingsValue(). If the composed key were wrong, the removal would do nothing and the following comparison would fail, so a mistake in the helper cannot make a check pass silently.

In the range test I remove the key right after the comparison with the twin, while the twin still holds 3. For keyMaxBalalaikaRange, whose fallback is 11, the present lines finish with the getter giving -4. With the new lines the key then goes, and the getter must give 11. A getter that found the twin would give 3, and one that remembered its last value would give -4. All three outcomes differ, so the failure output points at the kind of mistake.

After the removal I store 5 and read it once more. This covers the opposite transition, from missing back to stored, which a getter that cached the default would get wrong. It costs two lines and completes the cycle for each key in the table. The number 5 differs from 11 and from the values used just before it, so it cannot be mistaken for a leftover.

The range getters also need a test in which all of their keys are stored together. Such getters are easy to write by copying, and the usual slip is a wrong key in one of them. The per-key rows catch a plain wrong key, but they store one range key and its twin, so they say little about interference between settings. I therefore give each entry its own number, 20 plus its index, and check that each getter returns exactly that number. Starting at 20 keeps the numbers above the table's fallbacks.

The same test then removes the keys one at a time from the front of the table, and after each removal it checks the whole table. Entries up to the removed one must give their fallbacks, and later ones must keep their numbers. After the last removal, for example, maxBalalaikaRange() must give 11, while one step earlier it must still give 20 plus its index. The message names both the getter's key and the key that was just removed, because either name alone would leave the reader guessing at the cause.

I considered making this a data-driven test with a row for each removed key. Each row would then have to fill the store again, and the gradual emptying would be lost. Two nested loops are enough here, and the amount of work stays small. The loops need positions in the table, so I introduce rangeGetterCount beside the table and use it in rangesReadOnEveryCall_data() too. That function computes the count with sizeof in its loop condition, and I do not want the same expression in several places. Its rows stay the same, and the comment about sizeof has to change with it.

The two flags and the volume are not in the range table, because their keys and defaults are their own and the flags return bool. I give them one separate test. It stores false for KeyClef8, true for KeyLeftHand and 73 for KeyVolume, which are all different from the defaults true, false and 40. Then it removes the keys in turn and compares all three getters after each step. After the first removal, for instance, isClef8() must be true again while isLeftHand() is still true and volume() is still 73.

The test of the application group writes "Tempovisor/keyMaxBassRange" directly and expects 9 and then 4. It shows that the grouped key is read, but not that a key outside the group is ignored. I store 2 under the bare name and 3 under another group, and the getter must still give 4. App documents that the bare key is used only while the unprefixed flag is set, and that flag is false by default, so this expectation follows from its contract.

Next I remove the grouped key and expect 11, with the bare key and the foreign one still present. This is the stronger half of the check, for the same reason as with the capitalised twin: a fallback lookup only shows when the proper key is gone. I also read the bare key back from the store and expect 2, which confirms that removeKey() took out the grouped key and left its namesake in place. Without that line, the result 11 could come from a store that had lost both.

No product code has to change for any of this. The getters probably all go through App::settingsValue(), which returns the caller's default for a missing key, so the new expectations describe behaviour that is already there. I leave out text stored under a range key, because what matters here is which key a getter reads and whether it is present, not how a damaged value is interpreted. The existing comparisons all remain, and the file's opening comment should mention the new subjects so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The note-finder settings getters: defaults on an empty store, every key
-// read again on each call, and a stored volume kept on the 0-100 scale.
+// read again on each call, a removed key giving its default again, each getter
+// keeping to its own key, and a stored volume kept on the 0-100 scale.
 #include "AppTestMain.h"
 #include "music/notes/TonespySettingsDialog.h"
 #include "widgets/App.h"
@@ -42,6 +43,18 @@
     {"keyMaxBalalaikaRange", &TonespySettingsDialog::maxBalalaikaRange, 11},
 };
 
+// The number of table entries, for the loops that need an entry's position.
+const int rangeGetterCount = int(sizeof rangeGetters / sizeof rangeGetters[0]);
+
+// Takes one key of the application out of the default store and syncs it, so the next getter
+// call finds that key missing while all others stay stored.
+void removeKey(const char* key)
+{
+    QSettings settings;
+    settings.remove(QMWidgets::App::composedSettingsKey(key));
+    settings.sync();
+}
+
 // Wipes the default store and syncs it, so a key written by an earlier test cannot reach the
 // getters, which read the store on each call.
 void clearStore()
@@ -63,7 +76,9 @@
     void emptyStoreGivesDefaults();
     void rangesReadOnEveryCall_data();
     void rangesReadOnEveryCall();
+    void rangesKeepToTheirOwnKeys();
     void flagsReadOnEveryCall();
+    void removedFlagsAndVolumeGiveDefaults();
     void keysAreStoredUnderTheApplication();
     void volumeStaysOnItsScale_data();
     void volumeStaysOnItsScale();
@@ -83,8 +98,8 @@
 void TestNoteSettings::rangesReadOnEveryCall_data()
 {
     QTest::addColumn<int>("index");
-    // The element count comes from sizeof, giving one row per table entry, named after its key.
-    for (int i = 0; i < int(sizeof rangeGetters / sizeof rangeGetters[0]); ++i)
+    // One row per table entry, named after its key.
+    for (int i = 0; i < rangeGetterCount; ++i)
         QTest::newRow(rangeGetters[i].key) << i;
 }
 
@@ -107,6 +122,35 @@
     other[0] = 'K';
     QMWidgets::App::setSettingsValue(other, 3);
     QCOMPARE(g.get(), -4);
+    // Without its own key the getter gives the fallback, although the twin is still stored.
+    removeKey(g.key);
+    QCOMPARE(g.get(), g.fallback);
+    // A value stored after the removal counts again.
+    QMWidgets::App::setSettingsValue(g.key, 5);
+    QCOMPARE(g.get(), 5);
+}
+
+// With all range keys stored at once, each getter gives the number under its own key, and the
+// removal of one key changes that one getter only.
+void TestNoteSettings::rangesKeepToTheirOwnKeys()
+{
+    // Counting from 20 gives every key its own number, and none of them is a fallback.
+    const int first = 20;
+    for (int i = 0; i < rangeGetterCount; ++i)
+        QMWidgets::App::setSettingsValue(rangeGetters[i].key, first + i);
+    for (int i = 0; i < rangeGetterCount; ++i)
+        QVERIFY2(rangeGetters[i].get() == first + i, rangeGetters[i].key);
+    // The keys go one by one from the front: the entries up to the removed one are back at their
+    // fallbacks, the later ones keep their numbers.
+    for (int removed = 0; removed < rangeGetterCount; ++removed) {
+        removeKey(rangeGetters[removed].key);
+        for (int i = 0; i < rangeGetterCount; ++i) {
+            const RangeGetter& g = rangeGetters[i];
+            const int expected = i <= removed ? g.fallback : first + i;
+            const QByteArray what = QByteArray(g.key) + " after removing " + rangeGetters[removed].key;
+            QVERIFY2(g.get() == expected, what.constData());
+        }
+    }
 }
 
 // Each write is followed at once by a read, so a getter that cached its first value would fail on
@@ -119,8 +163,34 @@
     QCOMPARE(TonespySettingsDialog::isClef8(), true);
     QMWidgets::App::setSettingsValue("KeyLeftHand", true);
     QCOMPARE(TonespySettingsDialog::isLeftHand(), true);
+    QMWidgets::App::setSettingsValue("KeyLeftHand", false);
+    QCOMPARE(TonespySettingsDialog::isLeftHand(), false);
     QMWidgets::App::setSettingsValue("KeyVolume", 73);
     QCOMPARE(TonespySettingsDialog::volume(), 73);
+    QMWidgets::App::setSettingsValue("KeyVolume", 12);
+    QCOMPARE(TonespySettingsDialog::volume(), 12);
+}
+
+// The three settings outside the range table: each goes back to its default when its key is
+// removed, and the ones still stored keep their values.
+void TestNoteSettings::removedFlagsAndVolumeGiveDefaults()
+{
+    // All three values differ from the defaults true, false and 40.
+    QMWidgets::App::setSettingsValue("KeyClef8", false);
+    QMWidgets::App::setSettingsValue("KeyLeftHand", true);
+    QMWidgets::App::setSettingsValue("KeyVolume", 73);
+    removeKey("KeyClef8");
+    QCOMPARE(TonespySettingsDialog::isClef8(), true);
+    QCOMPARE(TonespySettingsDialog::isLeftHand(), true);
+    QCOMPARE(TonespySettingsDialog::volume(), 73);
+    removeKey("KeyLeftHand");
+    QCOMPARE(TonespySettingsDialog::isClef8(), true);
+    QCOMPARE(TonespySettingsDialog::isLeftHand(), false);
+    QCOMPARE(TonespySettingsDialog::volume(), 73);
+    removeKey("KeyVolume");
+    QCOMPARE(TonespySettingsDialog::isClef8(), true);
+    QCOMPARE(TonespySettingsDialog::isLeftHand(), false);
+    QCOMPARE(TonespySettingsDialog::volume(), 40);
 }
 
 void TestNoteSettings::keysAreStoredUnderTheApplication()
@@ -134,6 +204,15 @@
     settings.setValue("Tempovisor/keyMaxBassRange", 4);
     settings.sync();
     QCOMPARE(TonespySettingsDialog::maxBassRange(), 4);
+    // The same name without the group, or in another group, is not the getter's key.
+    settings.setValue("keyMaxBassRange", 2);
+    settings.setValue("Other/keyMaxBassRange", 3);
+    settings.sync();
+    QCOMPARE(TonespySettingsDialog::maxBassRange(), 4);
+    // Nor does either stand in once the grouped key is gone; the bare one is still stored.
+    removeKey("keyMaxBassRange");
+    QCOMPARE(TonespySettingsDialog::maxBassRange(), 11);
+    QCOMPARE(settings.value("keyMaxBassRange").toInt(), 2);
 }
 
 void TestNoteSettings::volumeStaysOnItsScale_data()
